The text helpers for host displays spell out several rules more than once. What ends a line is tested separately in two scans. The search for the more-pages line runs twice for each further page. Blank columns have their own loop beside the one that trims blanks, and amounts gather whole digits and decimals in two parallel branches. A correction to one copy can easily miss the other. We want each of these rules stated in one place and the control flow easier to follow, with every caller getting exactly the results it gets today.

These functions are small, but several of them decide the same thing in separate code. `lines()` and `lastLineStart` both compare a character with LF and CR to find where a line stops. `hasMorePages` and `collectPages` both call `lastLineStart` on the same text. `withoutTrailingBlanks` and `blankColumns` both loop over `QLatin1Char(' ')`. None of this gives a wrong result now. The risk is that one copy changes later and the other does not, and then paging and line cutting disagree about the same display.

The paging loop is the clearest case. Its condition calls `hasMorePages(text)`, which finds the last non-blank line and compares it with `MorePagesMark`. After the fetch, the body calls `lastLineStart(text, &end)` again to learn where that line begins, and the `end` it receives is never read. Nothing changes `text` between the two calls, so the second scan can only repeat what the first one found. The out-parameter exists for `hasMorePages` alone.

I therefore want one helper that answers both questions at once. `morePagesLineStart` returns the start of the last non-blank line if that line is the mark, and nothing otherwise. `hasMorePages` becomes a `has_value()` on it, and `collectPages` keeps the position and uses it after the fetch. I return a position rather than a `QStringView` of the line, because `collectPages` truncates `text` and appends to it, and a view into a string that changes is an invitation to a dangling pointer.

In `collectPages` the mark test moves from the loop condition into the body, as an early `break` before the send. The bounds `page < MaxPages` and `text.size() <= MaxDisplayChars` stay in the condition. The order of these tests changes slightly, since the size is now compared before the mark is looked for, but both are free of side effects. A command is still sent only when all three hold. A failed further page still returns `next` with its `refusal` cleared.

Take a first reply with the text "A\r\n)\r\n" and a second page "B". At present `lastLineStart` steps back over the final CR LF to position 4 and finds the line start at 3. The mark matches, "MD" is sent, and the same scan then gives 3 again. With the new code the single scan gives 3, and that value survives the fetch. From there both versions step back over LF and CR to 1, truncate to "A", add one LF and append the page, which gives "A\nB".

A blank text needs a moment's care. Both positions end at 0, so the slice between them is empty, and an empty line is not equal to the mark. The helper returns nothing, just as `hasMorePages` returns false today. The opposite case is a text that holds only the mark. There the start is 0, which is a valid position and not a missing one. The optional keeps these two apart, whereas a bare number would need a reserved value such as -1.

The line-end comparison goes into a small `isLineEnd`, used by the forward scan in `lines()` and the backward scan in the new helper. I leave the two steps in `collectPages` that go back over LF and then CR as they are. They ask which of the two characters stands there, in a fixed order, so that exactly one line end is dropped and blank lines above the mark survive. `isLineEnd` would blur that distinction.

The loop in `lines()` is harder to read than its job requires. It runs while `start <= size` only so that an empty display passes once. That pass appends one empty line, which the cleanup after the loop takes away again. Because of the `<=`, the body then needs two separate breaks, one when `end >= size` and one when `start == size`. With `start < size` as the condition, an empty display never enters the loop and `result` is simply empty, which is the same answer.

With that condition both breaks become unnecessary. If the last line has no line end, `end` equals `size` and `start` becomes `size + 1`, so the loop stops. If a line end closes the text, `start` becomes `size`, and it stops as well. The CR LF check has to put `start < size` first, because `display.at(end)` would be out of range when `end` equals `size`. Since `start` is `end + 1`, that one comparison protects both accesses.

For "A\r\n" the present code finds `end` at 1, appends "A", moves `start` to 2 and then past the LF to 3, and leaves through the `start == size` break. The new loop reaches the same 3, and its condition ends it. The list holds "A" in both versions. The limits are tested at the same point with the same operands: a trimmed line longer than `LineWidth`, or a list that already has `MaxDisplayLines` entries, still gives `std::nullopt`. Empty lines at the end still count towards that limit.

`withoutTrailingBlanks` should return a view instead of a `QString`. `lines()` then converts to a string only when it appends, and `blankColumns` can use the same helper without allocating anything. A range is blank exactly when nothing is left after its trailing blanks are cut. `QStringView::mid` clamps to the line, so a range that starts beyond its end gives an empty view and therefore true, as now. A negative `count` would behave differently, because `mid` can read it as "to the end". The callers I know of pass small positive widths, so I accept that and add no guard.

`column` pads by hand what `QString::leftJustified` already does. That function adds the fill character up to the given width and by default does not shorten a longer string. `column("AB", 0, 5)` gives "AB" and three blanks either way. The existing comment about callers indexing the field remains true and stays beside the expression that provides the guarantee.

In `amountInThousandths` the two digit branches differ only in which counter they raise, which limit applies and which number they add the digit to. One accumulator is enough, because the count of decimals already says how far the number still has to be scaled. "3.96" today builds 3 and 96, turns 96 into 960 and returns 3 * 1000 + 960. The single `value` becomes 396 and is multiplied by ten once, which gives 3960. ".5" goes from 5 to 500 in both. At most twelve whole digits and three decimals keep the result below 10 to the 15th, well inside `qint64`. `isDigit` from the header accepts the same '0' to '9' range as the written-out comparison. I considered splitting the text at the point and using `toLongLong`, but the character loop already refuses a second point and foreign characters clearly, so I keep it.

Tests should pin results, since none may move. For `lines()` that means an empty display, text with and without a closing line end, lone CR, lone LF and CR LF, and a display right at the line limit. For paging, it means a mark followed by blank lines, a mark as the whole text, a failing second page, and the number of times `send` is called. For columns, it means a range that crosses or lies beyond the end of the line. For amounts, "4500", "412.00", "4.", "." and "1.2.3" are worth having, along with thirteen whole digits and four decimals.

@@ -11,24 +11,30 @@
 namespace DisplayText {
 
 namespace {
-QString withoutTrailingBlanks(QStringView line) {
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A view into the caller's text, valid only as long as that text is unchanged.
+QStringView withoutTrailingBlanks(QStringView line) {
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
         --end;
-    return line.first(end).toString();
+    return line.first(end);
 }
 
-// Position just after the last non-blank character of text, and the start of the line that holds it.
-qsizetype lastLineStart(const QString &text, qsizetype *end) {
+// Start of the more-pages line when that is the last non-blank line of text; nothing otherwise.
+std::optional<qsizetype> morePagesLineStart(QStringView text) {
     // isSpace also covers CR and LF, so blank lines after the last text are skipped; for a blank
-    // text both positions are 0.
-    qsizetype e = text.size();
-    while (e > 0 && text.at(e - 1).isSpace())
-        --e;
-    qsizetype start = e;
-    while (start > 0 && text.at(start - 1) != QLatin1Char('\n') && text.at(start - 1) != QLatin1Char('\r'))
+    // text both positions are 0, and the empty line between them is not the mark.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !isLineEnd(text.at(start - 1)))
         --start;
-    *end = e;
+    if (text.sliced(start, end - start).trimmed() != MorePagesMark)
+        return std::nullopt;
     return start;
 }
 } // namespace
@@ -39,27 +45,22 @@
     QStringList result;
     qsizetype start = 0;
     const qsizetype size = display.size();
-    // Using <= lets an empty display pass once; its single empty line is dropped at the end,
-    // giving an empty list rather than nothing.
-    while (start <= size) {
+    // An empty display never enters the loop and gives an empty list rather than nothing. A line
+    // end that closes the text does not open another line.
+    while (start < size) {
         qsizetype end = start;
-        while (end < size && display.at(end) != QLatin1Char('\n') && display.at(end) != QLatin1Char('\r'))
+        while (end < size && !isLineEnd(display.at(end)))
             ++end;
-        const QString line = withoutTrailingBlanks(QStringView(display).sliced(start, end - start));
+        const QStringView line = withoutTrailingBlanks(QStringView(display).sliced(start, end - start));
         // The width is checked after trimming, so blank padding beyond column 64 is accepted.
         // Empty lines at the end still count towards the line limit here.
         if (line.size() > LineWidth || result.size() >= MaxDisplayLines)
             return std::nullopt;
-        result.append(line);
-        if (end >= size)
-            break;
+        result.append(line.toString());
         // CR LF, a lone LF and a lone CR each end one line.
         start = end + 1;
-        if (display.at(end) == QLatin1Char('\r') && start < size && display.at(start) == QLatin1Char('\n'))
+        if (start < size && display.at(end) == QLatin1Char('\r') && display.at(start) == QLatin1Char('\n'))
             ++start;
-        // A line end that closes the text does not open another line.
-        if (start == size)
-            break;
     }
     while (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
@@ -67,9 +68,7 @@
 }
 
 bool hasMorePages(const QString &display) {
-    qsizetype end = 0;
-    const qsizetype start = lastLineStart(display, &end);
-    return QStringView(display).sliced(start, end - start).trimmed() == MorePagesMark;
+    return morePagesLineStart(display).has_value();
 }
 
 LinkReply collectPages(const LinkReply &first, const std::function<LinkReply(const QString &)> &send) {
@@ -79,15 +78,17 @@
     // The first reply counts as page 1, so at most MaxPages - 1 commands are sent. Size is checked
     // before each fetch, so the last page may take the text past the limit, which lines() then
     // refuses.
-    for (int page = 1; page < MaxPages && hasMorePages(text) && text.size() <= MaxDisplayChars; ++page) {
+    for (int page = 1; page < MaxPages && text.size() <= MaxDisplayChars; ++page) {
+        const std::optional<qsizetype> markStart = morePagesLineStart(text);
+        if (!markStart)
+            break;
         LinkReply next = send(MoreCommand);
         if (!next.ok) {
             // The command itself went through: a refused further page does not make it a refused command.
             next.refusal.clear();
             return next;
         }
-        qsizetype end = 0;
-        qsizetype start = lastLineStart(text, &end);
+        qsizetype start = *markStart;
         // Drop the more-pages line and the one line end before it: blank lines above it are lines of the display.
         if (start > 0 && text.at(start - 1) == QLatin1Char('\n'))
             --start;
@@ -104,25 +105,16 @@
 }
 
 QString column(const QString &line, int from, int count) {
-    QString part = line.mid(from, count);
     // Padding guarantees count characters, so callers can index the field even on a short line.
-    if (part.size() < count)
-        part += QString(count - part.size(), QLatin1Char(' '));
-    return part;
+    return line.mid(from, count).leftJustified(count, QLatin1Char(' '));
 }
 
 bool blankColumns(const QString &line, int from, int count) {
-    const qsizetype end = qMin<qsizetype>(line.size(), qsizetype(from) + count);
-    for (qsizetype i = from; i < end; ++i) {
-        if (line.at(i) != QLatin1Char(' '))
-            return false;
-    }
-    return true;
+    return withoutTrailingBlanks(QStringView(line).mid(from, count)).isEmpty();
 }
 
 std::optional<qint64> amountInThousandths(const QString &text) {
-    qint64 whole = 0;
-    qint64 fraction = 0;
+    qint64 value = 0; // all digits so far, read as one number without the point
     int wholeDigits = 0;
     int fractionDigits = 0;
     bool point = false;
@@ -131,27 +123,21 @@
             if (point)
                 return std::nullopt;
             point = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            if (point) {
-                if (++fractionDigits > 3)
-                    return std::nullopt;
-                fraction = fraction * 10 + (c.unicode() - '0');
-            } else {
-                // Twelve digits keep whole * 1000 + fraction well inside 64 bits.
-                if (++wholeDigits > 12)
-                    return std::nullopt;
-                whole = whole * 10 + (c.unicode() - '0');
-            }
+        } else if (isDigit(c)) {
+            // Twelve whole digits and three decimals keep value well inside 64 bits.
+            if (point ? ++fractionDigits > 3 : ++wholeDigits > 12)
+                return std::nullopt;
+            value = value * 10 + (c.unicode() - '0');
         } else {
             return std::nullopt;
         }
     }
     if (wholeDigits + fractionDigits == 0)
         return std::nullopt;
-    // Scales the decimals to three places: "3.96" has fraction 96, which becomes 960, giving 3960.
+    // Scales to three decimals: "3.96" has value 396 with two decimals, which becomes 3960.
     for (int i = fractionDigits; i < 3; ++i)
-        fraction *= 10;
-    return whole * 1000 + fraction;
+        value *= 10;
+    return value;
 }
 
 std::optional<qint64> taxEntryAmount(const QString &entry) {
